When a registered callback throws a C++ exception, the delivery stops there. Registrations behind it receive nothing for the current event batch, and the throwing callback misses the batch's remaining events for its instrument. One faulty consumer can therefore starve well-behaved ones.

A callback's exception should not stop the delivery, in either the full dispatch or the health-only one. The other registrations, and the throwing one's later events, should still be served. The call that made the delivery must still fail with the first exception thrown. A callback that ends its thread must unwind straight through, as it does today.

The callback is invoked in one place, the last line of `call`, and nothing around that line handles an exception. Whatever the callback throws leaves `call`, then the `deliver_*` function or `serve`, and then the loop in `dispatch_callbacks` or `dispatch_health_callbacks`. The loop index `i` never reaches the registrations behind the one that threw.

For book updates and trades this is a real loss and not just a delay. The public header says that a new event replaces the batch being delivered, so a trade that was not handed over in this delivery does not come back in the next one. A host with a fragile logging callback in front of a trading callback loses data in the second because of a bug in the first.

Take a batch with three trades of one instrument and two trade registrations, A and then B, where A throws on the first trade only. Under the present lines A is called once, B is not called at all, and the exception leaves `dispatch_callbacks`. Under the new lines A is called three times and B three times, and then the exception from A's first call leaves `dispatch_callbacks`. The caller sees the same failure, but B has all of its data.

The health-only walk has a milder form of the problem. Suppose the health sequence is 5 and two health registrations both hold `last_health_seq` 4. If the first one throws, its record already holds 5, while the second stays at 4 and has to wait for some later delivery. With the change, the second one is called in the same walk, and both records hold 5 when it ends.

The host still has to learn that something went wrong. The header promises that an exception thrown by a callback is caught by the delivering call, which returns 255. Swallowing the exception would break that promise, so I keep the first one and rethrow it once the walk is over. I choose the first because it is the one that surfaces today, so any error text derived from it should stay the same. Later exceptions in the same delivery are dropped, since a single status cannot report several.

The simplest alternative is a try block around the body of each loop. That would save the registrations behind the faulty one, but the faulty one would still lose the rest of its own events, because the exception would leave `deliver_events` in the middle of the batch. It would also catch failures that do not come from a callback, such as running out of memory while a document is built. Catching in `call` avoids both: only the callback itself is guarded, and a failure to build a document still ends the walk immediately.

One consequence of that choice is worth knowing. If a callback has thrown and building a later document then fails as well, the second failure propagates at once and the kept one is discarded. Both are failures of the same delivery, and carrying on without memory in order to preserve the earlier exception is not worth extra code.

The delicate part is a thread that ends inside a callback through `pthread_exit` or a cancellation. The header allows this and says the unwind passes through the delivering call. A `catch (...)` handler does intercept such a forced unwind on glibc, and the process is aborted if the handler does not rethrow. `std::current_exception` returns a null pointer for it, because it is not a C++ exception object that can be reference-counted. So `keep` returns false for a null pointer, and `call` then rethrows with a plain `throw;`. This needs no ABI-specific header, and it lets any other foreign exception pass through as well.

The kept exception has to travel from `call` back up to the two dispatch functions. All the functions in between already pass `flags` along, and `flags` belongs to the delivery as a whole. I therefore put both into a small `Delivery` object and pass it by reference in the place of `flags`. The alternative is a new field on the handle, but that would mean changing the handle's declaration for something that lives only as long as one walk.

After a callback has thrown, the existing stop conditions must still hold. In `deliver_events` the check of `keep_going` comes right after the call, and it now also runs when the call threw. A callback that deactivates its registration and then throws therefore receives nothing more. One that destroys the engine and then throws ends the walk, because `keep_going` and the loop conditions both look at `destroy_requested`.

Rethrowing happens at the end of each dispatch function, while `scope` is still alive, so its destructor runs during the unwind. That is the same situation as today, when an exception crosses the function. The destructor probably releases a handle marked for destruction, so nothing may touch `handle` after `finish`, and nothing does. The entry points must not use the engine after such an exception either; this already applies to a callback that destroys the engine and throws, but it is worth checking there.

In `deliver_health` the sequence is stored before the call, and I leave that order alone. A health callback that throws has been given the document, so it is not called again for the same sequence. Restoring the old value would make a callback that always throws fail every following delivery, even when health has not changed. I state this in the comment above the function, because the question becomes more obvious once the walk survives the exception.

The reused `scratch` string needs no extra care. The event only points into it during the call, and each document starts with `clear` or `assign`, so a throwing callback leaves nothing behind that the next document could pick up. When no callback throws, the order of the calls, the timestamps and the flags are the same as before.

A test should register a throwing callback in front of a counting one, deliver a polled batch with several matching events, and check both counts as well as the status 255. Further cases should cover two callbacks throwing different exceptions, where the first must be the one reported, a callback that unsubscribes itself and then throws, and two health registrations of which the first throws. The most valuable one is a callback that calls `pthread_exit` on a separate thread, with a second registration behind it: the process must survive, the second must not be called, and the engine must remain usable afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "runtime/engine/engine_documents.h"
 #include "runtime/engine/event_json.h"
@@ -61,8 +63,46 @@
     return !handle.destroy_requested && t.live();
 }
 
+// What the calls of one walk share: the quality flags they all report, and the first exception
+// a callback threw. The walk goes on after an exception, so that one faulty callback does not
+// cost the others their documents; finish() hands the exception to the caller at the end.
+class Delivery {
+  public:
+    explicit Delivery(QualityFlags flags) : flags_(flags) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    QualityFlags flags() const { return flags_; }
+
+    // Takes what a callback threw; exceptions after the first are dropped. False when there is
+    // nothing to take (a null pointer): the unwind under way is then not a C++ exception.
+    bool keep(std::exception_ptr failure) {
+        if (failure == nullptr) {
+            return false;
+        }
+        if (first_failure_ == nullptr) {
+            first_failure_ = std::move(failure);
+        }
+        return true;
+    }
+
+    // Ends the walk: throws the kept exception, if there is one.
+    void finish() const {
+        if (first_failure_ != nullptr) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+  private:
+    QualityFlags flags_;
+    std::exception_ptr first_failure_;
+};
+
+// Makes one call. An exception of the callback is kept in the delivery and does not leave this
+// function. The unwind of a thread that ends inside the callback (pthread_exit, a cancellation)
+// has no exception_ptr and must not be stopped, so it passes through.
 void call(const Target& t, const std::string& json, std::uint64_t ts_exchange_ns,
-          std::uint64_t ts_recv_ns, QualityFlags flags) {
+          std::uint64_t ts_recv_ns, Delivery& delivery) {
     qx_callback_event_t event;
     event.ts_exchange_ns = ts_exchange_ns;
     event.ts_recv_ns = ts_recv_ns;
@@ -70,14 +110,21 @@
     event.json = json.data();
     event.json_len = static_cast<std::uint32_t>(json.size());
     event.reserved = 1;
-    event.quality_flags = flags;
-    t.callback(&event, t.user_data);
+    event.quality_flags = delivery.flags();
+    try {
+        t.callback(&event, t.user_data);
+    } catch (...) {
+        if (!delivery.keep(std::current_exception())) {
+            throw;
+        }
+    }
 }
 
 // Delivers the health document when the engine's health sequence moved for this record. The
 // sequence is stored before the call, through the index, so a callback that appends to the
-// list cannot make the store land in a moved record.
-void deliver_health(qx_engine& handle, std::size_t index, const Target& t, QualityFlags flags) {
+// list cannot make the store land in a moved record. A callback that throws has been given the
+// document: it is not called again for the same sequence.
+void deliver_health(qx_engine& handle, std::size_t index, const Target& t, Delivery& delivery) {
     const Engine& engine = *handle.engine;
     const std::uint64_t seq = engine.health_seq();
     std::uint64_t& last = handle.subscriptions[index].last_health_seq;
@@ -87,11 +134,12 @@
     last = seq;
     handle.scratch.clear();
     append_health_json(engine, handle.scratch);
-    call(t, handle.scratch, 0, 0, flags);
-}
-
-// Kinds 1 and 2: one call per matching event of the batch, in batch order.
-void deliver_events(qx_engine& handle, const Target& t, QualityFlags flags) {
+    call(t, handle.scratch, 0, 0, delivery);
+}
+
+// Kinds 1 and 2: one call per matching event of the batch, in batch order. A call that threw
+// does not cost the registration the events after it.
+void deliver_events(qx_engine& handle, const Target& t, Delivery& delivery) {
     const bool want_trade = t.kind == QX_CALLBACK_TRADE;
     const SymbolView symbol = handle.dispatch_symbol.view();
     std::string& scratch = handle.scratch;
@@ -102,10 +150,10 @@
         scratch.clear();
         if (want_trade) {
             append_trade_json(scratch, *e.as_trade());
-            call(t, scratch, e.as_trade()->ts_exchange_ns, e.as_trade()->ts_recv_ns, flags);
+            call(t, scratch, e.as_trade()->ts_exchange_ns, e.as_trade()->ts_recv_ns, delivery);
         } else {
             append_book_update_json(scratch, *e.as_book());
-            call(t, scratch, e.as_book()->ts_exchange_ns, e.as_book()->ts_recv_ns, flags);
+            call(t, scratch, e.as_book()->ts_exchange_ns, e.as_book()->ts_recv_ns, delivery);
         }
         if (!keep_going(handle, t)) {
             break;
@@ -115,7 +163,7 @@
 
 // Kinds 6 and 7: one call when the batch holds an event of the kind for the instrument, with
 // the timestamps of the last such event.
-void deliver_latest(qx_engine& handle, const Target& t, QualityFlags flags) {
+void deliver_latest(qx_engine& handle, const Target& t, Delivery& delivery) {
     const bool want_trade = t.kind == QX_CALLBACK_DERIVED_ANALYTICS;
     const SymbolView symbol = handle.dispatch_symbol.view();
     const Engine& engine = *handle.engine;
@@ -132,41 +180,41 @@
     scratch.clear();
     if (want_trade) {
         append_derived_analytics_json(engine, symbol, scratch);
-        call(t, scratch, last->as_trade()->ts_exchange_ns, last->as_trade()->ts_recv_ns, flags);
+        call(t, scratch, last->as_trade()->ts_exchange_ns, last->as_trade()->ts_recv_ns, delivery);
     } else {
         append_book_snapshot_json(engine, symbol, scratch);
-        call(t, scratch, last->as_book()->ts_exchange_ns, last->as_book()->ts_recv_ns, flags);
-    }
-}
-
-void serve(qx_engine& handle, std::size_t index, const Target& t, QualityFlags flags) {
+        call(t, scratch, last->as_book()->ts_exchange_ns, last->as_book()->ts_recv_ns, delivery);
+    }
+}
+
+void serve(qx_engine& handle, std::size_t index, const Target& t, Delivery& delivery) {
     const Engine& engine = *handle.engine;
     std::string& scratch = handle.scratch;
     switch (t.kind) {
         case QX_CALLBACK_BOOK_UPDATE:
         case QX_CALLBACK_TRADE:
-            deliver_events(handle, t, flags);
+            deliver_events(handle, t, delivery);
             break;
         case QX_CALLBACK_ANALYTICS:
             scratch.clear();
             append_analytics_json(engine, handle.dispatch_symbol.view(), scratch);
-            call(t, scratch, 0, 0, flags);
+            call(t, scratch, 0, 0, delivery);
             break;
         case QX_CALLBACK_SIGNAL:
             scratch.clear();
             append_signal_json(engine, handle.dispatch_symbol.view(), scratch);
-            call(t, scratch, 0, 0, flags);
+            call(t, scratch, 0, 0, delivery);
             break;
         case QX_CALLBACK_HEALTH:
-            deliver_health(handle, index, t, flags);
+            deliver_health(handle, index, t, delivery);
             break;
         case QX_CALLBACK_BOOK_SNAPSHOT:
         case QX_CALLBACK_DERIVED_ANALYTICS:
-            deliver_latest(handle, t, flags);
+            deliver_latest(handle, t, delivery);
             break;
         default:
             scratch.assign("{}");
-            call(t, scratch, 0, 0, flags);
+            call(t, scratch, 0, 0, delivery);
             break;
     }
 }
@@ -189,14 +237,16 @@
     }
     purge_inactive(*handle);
     DispatchScope scope(handle);
+    Delivery delivery(flags);
     // Registrations made by the callbacks of this walk wait for the next one.
     const std::size_t count = handle->subscriptions.size();
     for (std::size_t i = 0; i < count && !handle->destroy_requested; ++i) {
         const Target t = take_target(*handle, i, /*with_symbol=*/true);
         if (t.live()) {
-            serve(*handle, i, t, flags);
-        }
-    }
+            serve(*handle, i, t, delivery);
+        }
+    }
+    delivery.finish();  // may throw; `scope` then ends the walk during the unwind
 }
 
 void dispatch_health_callbacks(qx_engine* handle, QualityFlags flags) {
@@ -205,6 +255,7 @@
     }
     purge_inactive(*handle);
     DispatchScope scope(handle);
+    Delivery delivery(flags);
     const std::size_t count = handle->subscriptions.size();
     for (std::size_t i = 0; i < count && !handle->destroy_requested; ++i) {
         if (handle->subscriptions[i].kind != QX_CALLBACK_HEALTH) {
@@ -212,9 +263,10 @@
         }
         const Target t = take_target(*handle, i, /*with_symbol=*/false);
         if (t.live()) {
-            deliver_health(*handle, i, t, flags);
-        }
-    }
+            deliver_health(*handle, i, t, delivery);
+        }
+    }
+    delivery.finish();  // as in dispatch_callbacks
 }
 
 }  // namespace qx::ffi
